When another program asks the clipboard for a PNG of a picture we copied, a 24-bit picture is encoded straight from the stored BMP rows. A picture with a colour table is first loaded into a bitmap, and its 32-bit view is encoded. For a large 1-bit scan, that view is about 32 times the size of the stored rows. PNGs of uncompressed 1, 4 and 8-bit pictures should come directly from the stored file as well, with a palette instead of true colour. Every pixel must keep its colour, and the BMP offered must stay the same.

`TBitmapMimeData` holds one copy of the picture, a BMP file in `FBmp`, and makes the PNG only when somebody asks. That request has two routes today. If `FBits` is 24, `Rows()` copies the file's rows into a `Format_RGB888` image and saves it. Every other depth goes through a temporary `TBitmap`, which is loaded from the file and saved through `Image()`. The second route is the expensive one, and the pictures it serves include those whose stored form is smallest.

The cost is easy to work out. A 10000 by 10000 picture at 1 bit per pixel has rows of 1252 bytes, so its pixels take 12,520,000 bytes in `FBmp`. The bitmap route loads those pixels a second time, and the 32-bit view takes 400,000,000 bytes on top. With a `Format_Mono` image the rows keep their 1252 bytes, so the temporary picture is as large as the stored pixels and no larger.

The output is also poorer than it needs to be. The stored file has a colour table and small indices, but the encoder receives full colours and so writes a true-colour PNG. An indexed `QImage` lets the PNG writer keep the palette. Other programs will notice that the PNG's pixel format differs, while the colour of each pixel stays the same. This is the one visible change, and it is a wanted one.

The cause is that `Rows()` knows a single layout. It works out a stride of three bytes per pixel, finds the pixels by counting back from the end of the file, and swaps the colour bytes. A palette picture also needs the position and length of its colour table, and the class keeps only the width, the height and the bit count. I therefore need a description of the file itself, and everything in it can be read from the BMP headers.

I could compute the table's position from the bit count and assume that `BitmapFileBytes` always writes a 40-byte info header, a full table and plain rows. That is probably what it writes, but its body still has to be checked, and a wrong guess would give wrong colours silently. Reading the headers costs a few lines and removes the guess. `TBmpLayout` then replaces the three separate members, so the dimensions and offsets all come from the same bytes that are encoded.

`BmpLayout` sets `Direct` only when it has accounted for everything: an info header of at least 40 bytes, a compression field of 0, positive width and height, and 1, 4, 8 or 24 bits. The colour table must end at or before the pixel offset, and all the rows must lie inside the file. Anything else keeps the `TBitmap` route. An unexpected layout therefore costs memory, as it does now, but cannot produce a scrambled picture.

The bounds are compared in `std::size_t`, and the row check divides the remaining bytes by the stride instead of multiplying the stride by the height. A negative height, which in a BMP means that the top row comes first, fails the positive test and falls back. An empty picture falls back too, because its width or height is not positive or its file is too short to hold the headers.

The number of colours needs some care. In a BMP header the value 0 in the colours-used field means a full table, so 0 becomes 2, 16 or 256 according to the depth. A count above that maximum is refused. A smaller count is legal, and then a pixel could carry an index past the last stored entry. `ColorTable` always creates the full number of entries, filled with opaque black, and overwrites those that the file supplies, so the image never holds an index without a colour.

A small example makes this concrete. Take an 8-bit picture of two pixels by one, with a 40-byte info header and two used colours, red and blue. The table starts at offset 54, the pixels start at 62, and the single row is 4 bytes, of which the first two are 0 and 1. Under the present lines `FBits` is 8, so a `TBitmap` is loaded and a 32-bit view is encoded. Under the new lines the layout is direct, the two indices are copied, and entries 0 and 1 of the image's colour table are red and blue.

The depths differ in how their rows map onto Qt's formats. `Format_Mono` stores the leftmost pixel in the highest bit, as BMP does, and `Format_Indexed8` uses one byte per pixel, so both need only a `std::memcpy` per row. Qt has no 4-bit format, so I widen each half byte to a whole one. For a file byte of 0x1F the left pixel gets index 1 and the right pixel gets index 15. With an odd width, the unused low half of the last byte is never read.

The 24-bit conversion keeps its loop and its byte swap, and only takes its dimensions and rows from the layout. One detail does change: the pixels are now found through the offset in the file header, not by counting back from the end. For a file whose rows end exactly at the last byte, both calculations give the same address. If bytes ever followed the rows, the header's offset would still be right, whereas counting back would not.

I leave 16-bit and 32-bit pictures on the bitmap route on purpose. The first needs channel masks to interpret, and the second has a fourth byte whose treatment by `Image()` I would have to reproduce exactly. Neither has a colour table, and 32-bit rows are already as wide as the view. The comment in the fallback branch should say which pictures still go there, so that the next reader does not take it for dead code.

`GetAsHandle` returns our own picture by skipping the first 14 bytes of the file, and those same 14 bytes are where the layout begins. I give that size one name and use it in both places. The value does not change, so a packed DIB comes out exactly as before. The BMP data is still `FBmp`, untouched, and pasting within the program, which the tests do with `Pasted.Assign(Clipboard())`, does not depend on the PNG at all.

A test should copy 1, 4 and 8-bit bitmaps with distinct colours, decode the `image/png` data and compare every pixel with the source. Widths that are not multiples of 8 or of 2 are worth using, because they exercise the row padding and the last half byte. At least two rows with different content would catch a picture turned upside down. A 24-bit case should stay alongside them, and so should a 32-bit one to cover the fallback. Checking that the decoded 8-bit image has a colour table would pin down the new format.

@@ -1,14 +1,59 @@
 // TClipboard.
 #include "platform/graphics/Clipbrd.h"
+
+#include <cstring>
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QtEndian>
 
 #include "platform/graphics/GraphicsQt.h"
 
 namespace {
+
+// Sizes of a BMP file's file header and of the plain info header after it.
+constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t InfoHeaderSize = 40;
+
+// Where the parts of a BMP file lie. Direct is true when its rows can be
+// taken as they are: not compressed, the bottom row first, 1, 4, 8 or 24
+// bits per pixel, and every part inside the file.
+struct TBmpLayout {
+  bool Direct = false;
+  int Width = 0, Height = 0, Bits = 0;
+  std::size_t Table = 0, Colors = 0;   // the colour table: offset and entries
+  std::size_t Pixels = 0, Stride = 0;  // the rows: offset and bytes of each
+};
+
+TBmpLayout BmpLayout(const QByteArray& Bmp) {
+  TBmpLayout L;
+  const std::size_t Size = std::size_t(Bmp.size());
+  if (Size < FileHeaderSize + InfoHeaderSize) return L;
+  const auto Field = [&Bmp](std::size_t At) { return qFromLittleEndian<quint32>(Bmp.constData() + At); };
+  const std::size_t InfoSize = Field(14);
+  const bool Compressed = Field(30) != 0;
+  L.Width = int(Field(18));
+  L.Height = int(Field(22));
+  L.Bits = qFromLittleEndian<quint16>(Bmp.constData() + 28);
+  if (InfoSize < InfoHeaderSize || Compressed || L.Width <= 0 || L.Height <= 0) return L;
+  if (L.Bits != 1 && L.Bits != 4 && L.Bits != 8 && L.Bits != 24) return L;
+  if (L.Bits <= 8) {
+    // 0 colours used stands for a full table.
+    const std::size_t Most = std::size_t(1) << L.Bits;
+    const std::size_t Used = Field(46);
+    if (Used > Most) return L;
+    L.Colors = Used ? Used : Most;
+  }
+  L.Table = FileHeaderSize + InfoSize;
+  L.Pixels = Field(10);
+  L.Stride = (std::size_t(L.Width) * L.Bits + 31) / 32 * 4;
+  L.Direct = L.Table + L.Colors * 4 <= L.Pixels && L.Pixels <= Size &&
+             (Size - L.Pixels) / L.Stride >= std::size_t(L.Height);
+  return L;
+}
 
 QClipboard* Board() {
   if (!QGuiApplication::instance()) throw EInvalidOperation("Cannot open clipboard");
@@ -17,12 +62,12 @@
 
 // The clipboard's picture, held once as a BMP file. The PNG other programs
 // may ask for is made from it only when one asks, and let go after: a large
-// copy is not held in several forms at once.
+// copy is not held in several forms at once. Where the file's rows can be
+// taken as they are, no bitmap is made on the way either.
 class TBitmapMimeData : public QMimeData {
  public:
   explicit TBitmapMimeData(TBitmap* Bitmap)
-      : FBmp(BitmapFileBytes(Bitmap)), FWidth(Bitmap->Width()), FHeight(Bitmap->Height()),
-        FBits(Bitmap->BitCount()) {}
+      : FBmp(BitmapFileBytes(Bitmap)), FLayout(BmpLayout(FBmp)) {}
   const QByteArray& Bmp() const { return FBmp; }
   QStringList formats() const override { return {"image/bmp", "image/png"}; }
   bool hasFormat(const QString& Format) const override { return formats().contains(Format); }
@@ -37,9 +82,11 @@
       QByteArray Png;
       QBuffer Buf(&Png);
       Buf.open(QIODevice::WriteOnly);
-      if (FBits == 24) {
+      if (FLayout.Direct) {
         Rows().save(&Buf, "PNG");
       } else {
+        // Other depths (16 and 32 bits) and layouts: the bitmap knows how to
+        // read them, and its view has the colours.
         {
           TBitmap B;
           TReadOnlyMemoryStream S(FBmp.constData(), FBmp.size());
@@ -56,17 +103,45 @@
   }
 
  private:
-  // A 24-bit picture (every copy of one) as a 24-bit image, its rows taken
-  // straight from the file's: no 32-bit view is made of it.
+  // The picture as an image of its own depth (4 bits widened to 8), its rows
+  // taken straight from the file's: no 32-bit view is made of it. Only for a
+  // direct layout.
   QImage Rows() const {
-    QImage Img(FWidth, FHeight, QImage::Format_RGB888);
-    if (Img.isNull()) throw EOutOfResources("Not enough memory for the clipboard's picture");
-    const std::size_t Stride = (std::size_t(FWidth) * 3 + 3) / 4 * 4;
-    const Byte* Pixels = reinterpret_cast<const Byte*>(FBmp.constData()) + FBmp.size() - Stride * FHeight;
-    for (int Y = 0; Y < FHeight; ++Y) {
-      const Byte* Src = Pixels + Stride * std::size_t(FHeight - 1 - Y);
+    switch (FLayout.Bits) {
+      case 1: return PackedRows(QImage::Format_Mono);
+      case 4: return NibbleRows();
+      case 8: return PackedRows(QImage::Format_Indexed8);
+      default: return ColorRows();
+    }
+  }
+
+  // 1 or 8 bits per pixel: the image's rows are laid out as the file's.
+  QImage PackedRows(QImage::Format Format) const {
+    QImage Img = NewImage(Format);
+    const std::size_t Bytes = (std::size_t(FLayout.Width) * FLayout.Bits + 7) / 8;
+    for (int Y = 0; Y < FLayout.Height; ++Y) std::memcpy(Img.scanLine(Y), Row(Y), Bytes);
+    return Img;
+  }
+
+  // 4 bits per pixel, the left pixel in the high half of its byte.
+  QImage NibbleRows() const {
+    QImage Img = NewImage(QImage::Format_Indexed8);
+    for (int Y = 0; Y < FLayout.Height; ++Y) {
+      const Byte* Src = Row(Y);
       uchar* Dst = Img.scanLine(Y);
-      for (int X = 0; X < FWidth; ++X) {
+      for (int X = 0; X < FLayout.Width; ++X)
+        Dst[X] = uchar(X % 2 ? Src[X / 2] & 0x0F : Src[X / 2] >> 4);
+    }
+    return Img;
+  }
+
+  // 24 bits per pixel, blue first in the file and red first in the image.
+  QImage ColorRows() const {
+    QImage Img = NewImage(QImage::Format_RGB888);
+    for (int Y = 0; Y < FLayout.Height; ++Y) {
+      const Byte* Src = Row(Y);
+      uchar* Dst = Img.scanLine(Y);
+      for (int X = 0; X < FLayout.Width; ++X) {
         Dst[3 * X] = Src[3 * X + 2];
         Dst[3 * X + 1] = Src[3 * X + 1];
         Dst[3 * X + 2] = Src[3 * X];
@@ -75,8 +150,32 @@
     return Img;
   }
 
+  // An image of the picture's size, with its colour table if it has one.
+  QImage NewImage(QImage::Format Format) const {
+    QImage Img(FLayout.Width, FLayout.Height, Format);
+    if (Img.isNull()) throw EOutOfResources("Not enough memory for the clipboard's picture");
+    if (FLayout.Colors > 0) Img.setColorTable(ColorTable());
+    return Img;
+  }
+
+  // An entry for every value a pixel can have; those the file leaves out
+  // are black.
+  QList<QRgb> ColorTable() const {
+    QList<QRgb> Table(qsizetype(1) << FLayout.Bits, qRgb(0, 0, 0));
+    const Byte* Src = FileBytes() + FLayout.Table;
+    for (std::size_t I = 0; I < FLayout.Colors; ++I, Src += 4)
+      Table[qsizetype(I)] = qRgb(Src[2], Src[1], Src[0]);
+    return Table;
+  }
+
+  const Byte* FileBytes() const { return reinterpret_cast<const Byte*>(FBmp.constData()); }
+  // Row Y of the file, counted from the top of the picture.
+  const Byte* Row(int Y) const {
+    return FileBytes() + FLayout.Pixels + FLayout.Stride * std::size_t(FLayout.Height - 1 - Y);
+  }
+
   QByteArray FBmp;
-  int FWidth, FHeight, FBits;
+  TBmpLayout FLayout;  // read from FBmp, so declared after it
 };
 
 void PutBitmap(TBitmap* Bitmap) { Board()->setMimeData(new TBitmapMimeData(Bitmap)); }
@@ -120,7 +219,7 @@
   if (!M) return {};
   // Our own picture: the packed DIB is the file less its file header.
   if (const auto* Ours = dynamic_cast<const TBitmapMimeData*>(M))
-    return std::vector<Byte>(Ours->Bmp().begin() + 14, Ours->Bmp().end());
+    return std::vector<Byte>(Ours->Bmp().begin() + FileHeaderSize, Ours->Bmp().end());
   if (M->hasFormat("image/bmp")) {
     // Read and written again: the file's pixels may not follow its colour
     // table directly, as they must in a packed DIB.
